The tests for closing the window and for Reset are harder to read than what they check. `resetMidTest`, `unsavedQuestion` and `closeWithoutQuestion` each spell out how to close the window and keep the result, and `unsavedQuestion` repeats its choice between closing and Reset word for word. That test also carries the choice as text that is compared later, and `closeWithoutQuestion` has two flags that always agree. Please remove this repetition, so that a later change to how these tests close the window is made once. Keep the row names, the cases and the checks as they are.

The same operation is written out four times. `resetMidTest` and `closeWithoutQuestion` both call `runWithModals` with a lambda that sets `closed` from `w.close()` and an empty answer list. `unsavedQuestion` does the same assignment twice more, inside a conditional expression that either closes the window or triggers `actionClear_textBox`. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The two copies in `unsavedQuestion` are the worst. The expression `closing ? void(closed = w.close()) : w.actionClear_textBox->trigger()` needs the cast to `void` only because an assignment to a `bool` and a call without a result have to share one conditional. The second copy, in the `!goesOn` branch, must stay identical to the first: it repeats the same action to show that the log was still unsaved. If someone alters one copy and forgets the other, the test no longer repeats what it started with.

I want one small function in the anonymous namespace that closes a `ListenUi`, answers the boxes this opens, and stores whether the window closed through a pointer. It returns the `ModalRun`, so `VERIFY_MODALS` keeps reporting on the line of the test that failed. Checking the run inside the function would be shorter at the call sites, but `VERIFY_MODALS` uses `QFAIL`, which would leave only the helper and report its line instead of the caller's. It would also hide `run.seen`, which `unsavedQuestion` inspects. I mark the function `[[nodiscard]]`, as `runWithModals` and `click` are in `modal.h`, because an ignored fault would be a lost check.

For the choice between closing and Reset I prefer a local lambda in `unsavedQuestion` to a second shared function. The choice depends on `closing`, `w` and `closed`, which are all locals of that test, and these lines give no other test a reason to make it. The lambda takes the answers and returns the `ModalRun` of whichever branch ran. Both branches now have the type `ModalRun`, so the cast to `void` goes away by itself. The first call passes `answers`, and the later one passes a single Discard button.

The data of `unsavedQuestion` can be simpler too. The column `action` holds the string "close" or "reset", and the test turns it into a `bool` by comparing it with "close". Any misspelt value would therefore quietly run the Reset branch. A `bool` column called `closing` leaves no third value to get wrong. The row names still need a word, so the loop picks "close" or "reset" as a plain C string for `QTest::addRow`, and the conversion through `toLatin1()` is no longer needed.

Take the row "close: cancel" as an example. Today it stores "close", the Cancel button, false, false and "-". The test computes `closing` as true and runs the close branch of the long conditional, and since `goesOn` is false it runs that conditional again with Discard. With a `bool` column the row stores true in the first place, the name is still "close: cancel", and both runs go through the same lambda to the same `w.close()`. The row "reset: cancel" stores false and triggers `actionClear_textBox` both times, as it does now.

`closeWithoutQuestion` has a similar surplus. Its columns `addLine` and `save` are false and false for "empty log", and true and true for "saved since its last change". The two mixed combinations are not missing cases. A line added but not saved should bring up the question, which contradicts the name of the test, and saving an empty log is not what either row describes. One flag, `lineSaved`, says what the rows really distinguish. Under it, one block appends the line "a" and then calls `w.savefile()` with the chooser rejected, in the order used today.

The variable `closed` deserves some care. Each caller still initialises it to false, and the new function writes to it only with the result of `w.close()`. In the Reset rows it is never written and stays false, which does no harm because the final `QVERIFY` reads it only when `closing` is true. In the `!goesOn` branch of a closing row, the second call overwrites the result of the first, just as the repeated assignment does at present.

The calls that expect no box keep passing an explicit `{}`. I could give the parameter a default, but in these tests the empty list is the point: according to `modal.h`, a window with no answer left is recorded as a fault, so `{}` states that no question may appear. Having it at the call in `resetMidTest` and `closeWithoutQuestion` keeps that expectation in view.

No new cases are needed, since the behaviour under test does not change. What has to hold is that `unsavedQuestion` still yields eight rows, four for closing and four for Reset, under the names they have now, and that `closeWithoutQuestion` keeps its two. The expected answers, the `goesOn` values and the result file contents in the rows stay as they are. No include is required either, because the new function uses only `ListenUi`, `ModalAnswer`, `ModalRun` and `runWithModals`, which the tests already use.

@@ -31,6 +31,13 @@
     appendLine(w.textBrowser, headerLine());
     appendLine(w.textBrowser, answerLine(1, "q01.wav", "a01.wav", "b01.wav", Side::Left));
     appendLine(w.textBrowser, answerLine(2, "q02.wav", "a02.wav", "b02.wav", Side::Right));
+}
+
+// Closes the window and answers the boxes this opens with `answers`; whether
+// it closed goes to `*closed`.
+[[nodiscard]] ModalRun closeWindow(ListenUi &w, bool *closed, const QList<ModalAnswer> &answers)
+{
+    return runWithModals([&] { *closed = w.close(); }, answers);
 }
 
 } // namespace
@@ -268,7 +275,7 @@
         QCOMPARE(reset.order, QStringLiteral("No"));
         // Nothing left to lose: the window closes without a question.
         bool closed = false;
-        VERIFY_MODALS(runWithModals([&] { closed = w.close(); }, {}));
+        VERIFY_MODALS(closeWindow(w, &closed, {}));
         QVERIFY(closed);
         w.show();
 
@@ -285,29 +292,28 @@
     // window nor by Reset.
     void unsavedQuestion_data()
     {
-        QTest::addColumn<QString>("action");   // "close" or "reset"
+        QTest::addColumn<bool>("closing");     // the window is closed; otherwise Reset
         QTest::addColumn<int>("answer");       // QMessageBox::StandardButton
         QTest::addColumn<bool>("saveBlocked"); // the fallback result file cannot be written
         QTest::addColumn<bool>("goesOn");      // the window closes, or the log is cleared
         QTest::addColumn<QByteArray>("respTxt"); // "-": no file
-        for (const QString action : {"close", "reset"}) {
-            const QByteArray a = action.toLatin1();
-            QTest::addRow("%s: save", a.constData()) << action << int(QMessageBox::Save) << false << true << QByteArray("a");
-            QTest::addRow("%s: discard", a.constData()) << action << int(QMessageBox::Discard) << false << true << QByteArray("-");
-            QTest::addRow("%s: cancel", a.constData()) << action << int(QMessageBox::Cancel) << false << false << QByteArray("-");
-            QTest::addRow("%s: failed save keeps the log", a.constData())
-                << action << int(QMessageBox::Save) << true << false << QByteArray("-");
+        for (const bool closing : {true, false}) {
+            const char *action = closing ? "close" : "reset";
+            QTest::addRow("%s: save", action) << closing << int(QMessageBox::Save) << false << true << QByteArray("a");
+            QTest::addRow("%s: discard", action) << closing << int(QMessageBox::Discard) << false << true << QByteArray("-");
+            QTest::addRow("%s: cancel", action) << closing << int(QMessageBox::Cancel) << false << false << QByteArray("-");
+            QTest::addRow("%s: failed save keeps the log", action)
+                << closing << int(QMessageBox::Save) << true << false << QByteArray("-");
         }
     }
 
     void unsavedQuestion()
     {
-        QFETCH(QString, action);
+        QFETCH(bool, closing);
         QFETCH(int, answer);
         QFETCH(bool, saveBlocked);
         QFETCH(bool, goesOn);
         QFETCH(QByteArray, respTxt);
-        const bool closing = action == "close";
         if (saveBlocked)
             QVERIFY(QDir().mkdir(fixednames::kResultFile));
         ListenUi w;
@@ -321,7 +327,11 @@
         if (saveBlocked)
             answers << ModalAnswer::accept(); // the failure box
         bool closed = false;
-        const ModalRun run = runWithModals([&] { closing ? void(closed = w.close()) : w.actionClear_textBox->trigger(); }, answers);
+        const auto closeOrReset = [&](const QList<ModalAnswer> &boxes) {
+            return closing ? closeWindow(w, &closed, boxes)
+                           : runWithModals([&] { w.actionClear_textBox->trigger(); }, boxes);
+        };
+        const ModalRun run = closeOrReset(answers);
         VERIFY_MODALS(run);
         QCOMPARE(run.seen[0].className, QStringLiteral("QMessageBox"));
         QCOMPARE(run.seen[0].parentName, QStringLiteral("MainWindow"));
@@ -342,32 +352,29 @@
             QCOMPARE(readFile(fixednames::kResultFile), respTxt);
         if (!goesOn) {
             // The log stays unsaved: discarding now lets it go for good.
-            VERIFY_MODALS(runWithModals([&] { closing ? void(closed = w.close()) : w.actionClear_textBox->trigger(); },
-                                        {ModalAnswer::button(QMessageBox::Discard)}));
+            VERIFY_MODALS(closeOrReset({ModalAnswer::button(QMessageBox::Discard)}));
             QVERIFY(closing ? closed : w.textBrowser->toPlainText().isEmpty());
         }
     }
 
     void closeWithoutQuestion_data()
     {
-        QTest::addColumn<bool>("addLine");
-        QTest::addColumn<bool>("save");
-        QTest::newRow("empty log") << false << false;
-        QTest::newRow("saved since its last change") << true << true;
+        QTest::addColumn<bool>("lineSaved"); // a line was added, then saved
+        QTest::newRow("empty log") << false;
+        QTest::newRow("saved since its last change") << true;
     }
 
     void closeWithoutQuestion()
     {
-        QFETCH(bool, addLine);
-        QFETCH(bool, save);
-        ListenUi w;
-        w.show();
-        if (addLine)
+        QFETCH(bool, lineSaved);
+        ListenUi w;
+        w.show();
+        if (lineSaved) {
             responselog::appendLine(w.textBrowser, "a");
-        if (save)
             VERIFY_MODALS(runWithModals([&] { w.savefile(); }, {ModalAnswer::reject()}));
+        }
         bool closed = false;
-        VERIFY_MODALS(runWithModals([&] { closed = w.close(); }, {}));
+        VERIFY_MODALS(closeWindow(w, &closed, {}));
         QVERIFY(closed);
     }
 
